Reports that open many short statements pay too much for each one. Even when a read ends within a few milliseconds, the window's thread sets up the timers and the close watcher, then runs an event loop. The rows come back only after that loop has also dealt with whatever else was waiting. Quick reads that follow each other closely should return as soon as they end. The main window's timers must still get regular turns during a long run of quick reads. The timing of the progress window, cancelling and errors must stay as they are.

The method that matters here is `abre`, because every statement of a report that the clerk can stop passes through it once. Outside a transaction it starts a `CancellableRead`, builds two `QTimer` objects, installs the `CancelaAoFechar` event filter on the window, and then loops on `laco.exec` until `leitura.isDone()`. That machinery exists for the read that lasts a second or more, but a read that lasts three milliseconds gets all of it too.

Building those objects is the smaller part of the cost. The larger part is that the read's end is only a queued `quit` on the loop. The thread notices it when the dispatcher reaches that call, after the events posted earlier and after any timer handler that is running at that moment. So a short statement takes as long as the statement itself plus whatever the window's thread had waiting, and this repeats for each statement. Several windows that print payment booklets hand `abertura()` to the code that builds their lines, so one report probably opens a good number of small reads in a row.

Take a read that ends 5 ms after it starts, while a main window timer whose handler takes 40 ms is already due. Under the present lines the loop starts, runs the handler, and delivers `quit` only afterwards, so `abre` returns after roughly 40 ms. With a direct wait the thread sleeps until the read's own thread signals it, and `abre` returns after about 5 ms. The handler is postponed rather than lost, and runs the next time events are served.

The direct wait needs something the reading thread can signal and the window's thread can wait on with a limit. Polling `isDone()` with short sleeps would add latency of its own, so I use a `QSemaphore`, released by the `done` callback. The same callback still queues `quit`, because a read that outlasts the direct wait must wake the loop as before. I put both in a small class, `FimDaLeitura`, so that the two ways of hearing about the end cannot drift apart.

The limit for the direct wait is 30 ms. That should cover opening a connection and running a small statement in ordinary cases, and a pause of that length on the window's thread is hardly noticeable. A longer limit would catch more reads, but every slow read would then hold back the timers for longer before the loop starts.

A direct wait on its own has a flaw. A report with hundreds of 10 ms statements would never enter the loop, and the main window's timers would stand still for the whole report, whereas today they get a chance at each read. The reads therefore have to share some record of when events were last served, so that the loop gets its turn regularly.

`VezDosEventos` holds that record. It starts its clock each time `laco.exec` returns, and once 100 ms have passed the next read skips the direct wait and goes to the loop. A read may begin its direct wait just under 100 ms and use its full 30 ms, so quick reads hold events back for about 130 ms at most, plus whatever the window itself computes between two statements.

The clock is static rather than tied to `m_desde`. `m_desde` counts from the start of a report, not from the last time events were served. I also know that the report base window sometimes creates a temporary `LeituraDoRelatorio` for a single `abre`, and a clock kept per object would begin anew at each of those. All this code works on widgets, so it runs on one thread and the static needs no lock. A clock that was never started counts as overdue, and so does one left from a report minutes ago. The first read of a report therefore normally takes the loop, exactly as it does now, and the gain starts with the second.

The progress window's timing needs care, since part of the read may now pass before its timer starts. At present the timer gets the larger of 250 ms and what remains of the first 1000 ms, taken just after the read is created. I compute that same moment on the report's clock before the direct wait, and give the timer only what is left of it afterwards.

With numbers: if `m_desde` reads 900 when a long statement starts, the present expression gives max(250, 100), which is 250, so the window shows at about 1150. The new expression gives max(900 + 250, 1000), which is also 1150. After a full direct wait the clock reads 930, the timer gets 220 ms, and the window still shows at 1150. For a read that starts at 0, the moment is 1000 and the timer gets 970. Should the thread be held up for an unusually long time, the remainder could turn negative, so I clamp it at zero before it reaches `QTimer::start`.

The slow path moves as a whole into `EsperaServindoEventos`: the two timers, the repeated cancel, the close filter, the progress window, and the choice between `ExcludeUserInputEvents` and `AllEvents`. An early return inside `abre` would also work, but it would leave two ways of waiting tangled in one method. With the function, `abre` reads as a short decision followed by `finish`, and a read served by the direct wait builds none of those objects. The progress window is still deleted before `finish` runs.

Cancelling stays intact. During the direct wait no event is delivered, so nothing can close the window or press a button. A close the program has queued is handled once the loop runs, and it cancels a read still running then, as today. The clerk cannot cancel in the first 30 ms today either, because the progress window appears after 250 ms at the earliest. Failures and cancelled reads still come out of `finish`, which both ways of waiting reach.

Lifetimes deserve a check, because the callback runs on another thread. `fim` is declared before `leitura`, so the semaphore and the loop outlive the read, whose destructor waits for its thread. The read may also end between the failed direct wait and `laco.exec`. In that case either `isDone()` is already true and the loop is skipped, or the queued `quit` is waiting and the loop ends as soon as it delivers it. A `quit` left in the queue after a successful direct wait disappears with the loop object.

A test should pin down that two quick reads in a row both deliver their rows, and that a failing statement run right after another still throws its error. It should also run quick reads for several hundred milliseconds with a repeating timer active, and check that the timer fires during the run. For a slow statement, the progress window should still appear and its cancel should still end in `ReadCancelled`. I would avoid asserting exact durations, since those depend on the machine.

@@ -7,11 +7,13 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,22 @@
 // How often a cancel is asked again until the read ends (one asked before the statement started
 // reaches nothing).
 constexpr int kInsisteNoCancelamentoMs = 100;
+// How long a read is waited for directly, with no event served: most of a report's statements end
+// within it and cost no turn of the event loop.
+constexpr int kEsperaDiretaMs = 30;
+// How long quick reads in a row may keep the events waiting before one of them serves the events.
+constexpr qint64 kSemEventosMs = 100;
+
+// When a read last served the events of the window's thread. One clock for the reads of every
+// report, as a window may make a LeituraDoRelatorio for a single statement.
+class VezDosEventos {
+public:
+    static bool chegou() { return !s_desde.isValid() || s_desde.elapsed() >= kSemEventosMs; }
+    static void servidos() { s_desde.start(); }
+
+private:
+    static inline QElapsedTimer s_desde;
+};
 
 // The progress window of a report's long read: "Cancelar", Esc or the title bar's close ask for the
 // cancel once, and the window then waits for the read to end.
@@ -71,6 +89,24 @@
     QPushButton* m_cancelar;
 };
 
+// The end of a read, told by the reading thread: it ends a direct wait and wakes the event loop,
+// whichever the window's thread is in.
+class FimDaLeitura {
+public:
+    // Called from the reading thread.
+    void avisa() {
+        m_terminou.release();
+        QMetaObject::invokeMethod(&m_laco, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    // Waits for the end with no event served; false when the read takes longer than that.
+    bool esperaDireta() { return m_terminou.tryAcquire(1, kEsperaDiretaMs); }
+    QEventLoop& laco() { return m_laco; }
+
+private:
+    QSemaphore m_terminou;
+    QEventLoop m_laco;
+};
+
 // While it lives, the window's close (by the program: the clerk's clicks wait or go to the progress
 // window) also cancels the read, which then ends at once; the window closes as asked.
 class CancelaAoFechar : public QObject {
@@ -93,36 +129,26 @@
     std::function<void()> m_cancela;
 };
 
-}  // namespace
-
-LeituraDoRelatorio::LeituraDoRelatorio(QWidget* janela) : m_janela(janela) { m_desde.start(); }
-
-void LeituraDoRelatorio::abre(qrv::db::Query& qry) {
-    if (qry.connection().inTransaction()) {
-        AbreAgora(qry);
-        return;
-    }
-    qry.setPackedRows(true);
-    // The loop is declared before the read, whose thread it outlives: the read's end wakes it.
-    QEventLoop laco;
-    qrv::db::CancellableRead leitura(qry, [&laco] { QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection); });
-    QTimer aposUmSegundo;
-    aposUmSegundo.setSingleShot(true);
-    QObject::connect(&aposUmSegundo, &QTimer::timeout, &laco, &QEventLoop::quit);
-    aposUmSegundo.start(static_cast<int>(std::max(kProgressoAposAoMenosMs, kProgressoAposMs - m_desde.elapsed())));
+// Serves the events of the window's thread until `leitura` ends, which wakes `laco`. The progress
+// window shows over `dona` after `mostraEmMs`; its cancel, or the close of `dona`, stops the read.
+void EsperaServindoEventos(qrv::db::CancellableRead& leitura, QEventLoop& laco, QWidget* dona, qint64 mostraEmMs) {
+    QTimer ateMostrar;
+    ateMostrar.setSingleShot(true);
+    QObject::connect(&ateMostrar, &QTimer::timeout, &laco, &QEventLoop::quit);
+    ateMostrar.start(static_cast<int>(std::max<qint64>(0, mostraEmMs)));
     QTimer insiste;
     QObject::connect(&insiste, &QTimer::timeout, &laco, [&leitura] { leitura.cancel(); });
     const auto cancela = [&] {
         leitura.cancel();
         insiste.start(kInsisteNoCancelamentoMs);
     };
-    const QPointer<QWidget> janela = m_janela;
+    const QPointer<QWidget> janela = dona;
     CancelaAoFechar aoFechar(janela, cancela);
     // A child of the window: gone with it, whichever goes first.
     QPointer<ProgressoDaLeitura> progresso;
     bool mostrado = false;
     while (!leitura.isDone()) {
-        if (!mostrado && !aposUmSegundo.isActive() && janela) {
+        if (!mostrado && !ateMostrar.isActive() && janela) {
             mostrado = true;
             progresso = new ProgressoDaLeitura(janela, cancela);
             progresso->show();
@@ -130,8 +156,29 @@
         // Before the progress window, the clerk's clicks and keys wait (as they did while the read
         // ran on this thread); with it, the modal window takes them.
         laco.exec(mostrado ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        VezDosEventos::servidos();
     }
     delete progresso.data();
+}
+
+}  // namespace
+
+LeituraDoRelatorio::LeituraDoRelatorio(QWidget* janela) : m_janela(janela) { m_desde.start(); }
+
+void LeituraDoRelatorio::abre(qrv::db::Query& qry) {
+    if (qry.connection().inTransaction()) {
+        AbreAgora(qry);
+        return;
+    }
+    qry.setPackedRows(true);
+    // Declared before the read, whose thread it outlives.
+    FimDaLeitura fim;
+    qrv::db::CancellableRead leitura(qry, [&fim] { fim.avisa(); });
+    // When the progress window shows, on the report's clock: the direct wait below counts too.
+    const qint64 mostraAos = std::max(m_desde.elapsed() + kProgressoAposAoMenosMs, kProgressoAposMs);
+    // A quick read ends in the direct wait, unless the events have waited long enough for their turn.
+    if (VezDosEventos::chegou() || !fim.esperaDireta())
+        EsperaServindoEventos(leitura, fim.laco(), m_janela, mostraAos - m_desde.elapsed());
     leitura.finish(qry);
 }
 
